The crowd tests leave the target hand-out partly unproven. The case saying a caught agent gets no next point on arrival keeps that agent too far from its point to arrive, so it would pass even if caught agents were sent on. SendOn and TargetFor are never called directly, and inactive agents are not checked when the crowd is sent off or stopped. Please make the caught case real, and cover turns taken through SendOn, its refusals, wrapping past the last point, the one-unit arrival limit, and a freed agent of no crowd.

The crowd has one central rule: target points are handed out in turn through a single counter, index, whichever agent asks. A turn is taken when SetContinuousMovement sends the crowd off, when the wandering notices an arrival, and when SendOn is called for a freed agent. The present cases mostly look at the first two. I want the tests to state the rule for all three, because a mistake in one of them shifts every later destination in a match.

The weakest spot is WalkingAgentsGetTheNextPointOnArrivalButACaughtOneDoesNot. It puts agent 1 at (0, 0, 4) and sends it to point 1 at (-8, 0, 0), then turns on its cage and lets 3 seconds pass. The straight way between those places is the square root of 80, about 8.94 units. The fixture gives agents a speed of 2, so the agent covers about 6 units and still has almost 3 to go when the checks run.

The wandering only hands a new point to an agent within 1 unit of its destination. Agent 1 therefore keeps points[1] whether or not the cage is respected. If somebody removed the cage test from the wandering, destinationOf for agent 1 would still be points[1] and index would still be 3. Half of what the test's name promises is never put to the question.

The remedy is to change where agent 1 starts rather than how long the test runs. From (-8, 0, 6.25) the distance to point 1 is 6.25 units, so after the same 3 seconds it has roughly 0.25 units left, plus a little for acceleration. A wandering that ignored the cage would have sent it on shortly before that, which would give it point 0 and raise index to 4. Both existing checks would then fail.

Running the old layout for longer would also bring agent 1 close, but agent 0 would then come near point 2 and take further turns, and the expected counter would depend on more timing. With the shorter distance agent 0 behaves exactly as before. It comes within 1 unit of point 0 after about half a second and is still about 6 units from point 2 at the end. I also keep agent 1 just short of its point rather than on it, so the test does not lean on what an agent reports after landing exactly.

A precondition like this should be visible in the test, so I assert that the remaining distance of agent 1 is below 1 before checking its destination. If someone later changes the speed or the points, the test says that its setup no longer holds instead of silently becoming empty again. I then switch the cage off and run one frame. The agent is now free and close enough, so it takes hand-out 3, which with three points is point 0, and index becomes 4.

SendOn deserves direct cases because its header makes precise promises: the next point of the hand-out, and false for an agent of no crowd or when there are no points. I call it for agents 2, 0, 2 and 1 with three points. The values 0 to 3 must go to them in that order, so the fourth call wraps to point 0 and index ends at 4. Checking agent 0 and agent 2 again afterwards shows that a later turn does not disturb a destination given earlier.

The refusals need care about what exactly to expect. For an agent without a parent I expect false, no destination, and an unchanged index, and the next member of the crowd must still receive point 0. For a crowd whose Targets object has no children I expect false and the destination the agent already had. I do not check index in that second case, since the promise there concerns the result, and I prefer not to fix a detail that the header leaves open. An agent that belongs to a different crowd is also left out, because the header does not say clearly what happens to it.

TargetFor is the arithmetic behind all of this, namely value modulo the number of points. A small case over one, two and three points, going three times round each, pins the wrap independently of navigation. It also checks that index stays 0, since asking which point a number stands for must not use up a turn. With two points, for example, values 0 to 5 must give children 0, 1, 0, 1, 0, 1.

Two crowd shapes are worth pinning beside that. With five agents and two points, agents 0 to 4 take hand-outs 0 to 4, so the points alternate and index is 5. With a single point everybody shares it, and SendOn must still succeed and count the turn even though the destination does not change. In both cases the agents stand far from the points, so no arrival can add turns of its own.

The arrival limit is currently tested only with agents standing exactly on a point or clearly far from it. I place one agent 0.75 units from its point and another 1.25 units from its own. SetContinuousMovement hands out values 0 and 1, and the wandering check inside the call gives value 2 to the first agent alone, so index is 3 and stays there over the next frames. These fractions are exact in floating point. I avoid exactly 1.0, because agents do not land on that boundary in practice.

OnlyFreeAgentsAreSentOnOrStopped deactivates agent 1 but never looks at it again. An agent is free only when it is active and uncaged, so the inactive agent should be checked in the same way as the caught one. I want no destination, no "Walk" flag and no stop flag for both, before and after MakeFinished. The test should also confirm that the other free agent, number 3, is stopped, and that stopping the crowd does not move the counter from 2.

For the match path, the release rule says that an agent of no crowd keeps the destination it had. I cover it with the same catch and release objects as the existing freed-agent case. The stranger is caught by the AI seeker, freed by the controlled agent, and must then be unstopped, still bound for its goal, and must have cost the crowd no turn. In the existing case I add that index is still 1 while the agent sits in its cage, so that the later 2 is clearly the result of the release.

Two small fixture helpers keep the cases readable. One compares a destination with the point that a given hand-out number stands for and names the agent and number when it fails. It does the modulo itself rather than calling TargetFor, because otherwise an error in TargetFor could hide in both sides of the comparison. The other bundles the three checks for an agent that was left alone. No existing check is loosened, and the header comment at the top should mention SendOn, since it becomes a subject of these tests.

@@ -1,4 +1,5 @@
-// The crowd: target hand-out in turn, random agents and targets, fading, stopping, blinking.
+// The crowd: target hand-out in turn (on arrival and by SendOn), random agents and targets,
+// fading, stopping, blinking.
 #include <set>
 
 #include "CharactersFixture.h"
@@ -27,6 +28,19 @@
         return agent(c, i).get<qb::NavAgent>()->destination();
     }
     static glm::vec3 point(AgentContainerController& c, size_t i) { return c.Targets->child(i)->transform().position(); }
+    // The agent's destination is the point that hand-out number `value` stands for: the points
+    // in order, starting over after the last.
+    static void expectHandOut(AgentContainerController& c, size_t i, int value) {
+        SCOPED_TRACE(testing::Message() << "agent " << i << ", hand-out " << value);
+        EXPECT_EQ(destinationOf(c, i), point(c, static_cast<size_t>(value) % c.Targets->childCount()));
+    }
+    // The agent was neither given a point, nor set walking, nor stopped.
+    static void expectLeftAlone(AgentContainerController& c, size_t i) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        EXPECT_FALSE(agent(c, i).get<qb::NavAgent>()->hasDestination());
+        EXPECT_FALSE(agent(c, i).get<qb::Animator>()->getBool("Walk"));
+        EXPECT_FALSE(agent(c, i).get<qb::NavAgent>()->isStopped());
+    }
 };
 
 // Without a walkable mesh the agents stand and their remaining distance is the straight way
@@ -46,6 +60,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(agent(crowd, i).get<qb::Animator>()->getBool("Walk"));
     frames(5);
     EXPECT_EQ(crowd.index, 5) << "nobody is within 1 unit of their destination now";
+    // An agent sent on by hand takes its turn from the same count.
+    EXPECT_TRUE(crowd.SendOn(agent(crowd, 2)));
+    expectHandOut(crowd, 2, 5);
+    EXPECT_EQ(crowd.index, 6);
 }
 
 TEST_F(CrowdTest, OnlyFreeAgentsAreSentOnOrStopped) {
@@ -57,27 +75,118 @@
     crowd.SetContinuousMovement();
     EXPECT_EQ(destinationOf(crowd, 0), points[0]);
     EXPECT_EQ(destinationOf(crowd, 3), points[1]);
-    EXPECT_FALSE(agent(crowd, 2).get<qb::NavAgent>()->hasDestination());
-    EXPECT_FALSE(agent(crowd, 2).get<qb::Animator>()->getBool("Walk"));
+    expectLeftAlone(crowd, 1);
+    expectLeftAlone(crowd, 2);
     EXPECT_EQ(crowd.index, 2);
 
     crowd.MakeFinished();
     EXPECT_TRUE(agent(crowd, 0).get<qb::NavAgent>()->isStopped());
     EXPECT_FALSE(agent(crowd, 0).get<qb::Animator>()->getBool("Walk"));
-    EXPECT_FALSE(agent(crowd, 2).get<qb::NavAgent>()->isStopped());
+    EXPECT_TRUE(agent(crowd, 3).get<qb::NavAgent>()->isStopped());
+    EXPECT_FALSE(agent(crowd, 3).get<qb::Animator>()->getBool("Walk"));
+    expectLeftAlone(crowd, 1);
+    expectLeftAlone(crowd, 2);
+    EXPECT_EQ(crowd.index, 2) << "stopping takes no turn";
 }
 
 TEST_F(CrowdTest, WalkingAgentsGetTheNextPointOnArrivalButACaughtOneDoesNot) {
     buildGround();
     const std::vector<glm::vec3> points = {{2, 0, 0}, {-8, 0, 0}, {12, 0, 0}};
-    AgentContainerController& crowd = makeCrowd({{0, 0, 0}, {0, 0, 4}}, points);
+    // Agent 1 starts 6.25 units from its point: 3 s at speed 2 bring it within 1 unit as well.
+    AgentContainerController& crowd = makeCrowd({{0, 0, 0}, {-8, 0, 6.25f}}, points);
     frames(1);
     crowd.SetContinuousMovement();   // agent 0 -> point 0 (2 away), agent 1 -> point 1
     cage(agent(crowd, 1)).setActive(true);
     seconds(3);   // agent 0 arrives within 1 unit and is sent on to point 2
     EXPECT_EQ(destinationOf(crowd, 0), points[2]);
+    EXPECT_LT(agent(crowd, 1).get<qb::NavAgent>()->remainingDistance(), 1.0f) << "near enough, but caught";
     EXPECT_EQ(destinationOf(crowd, 1), points[1]);
     EXPECT_EQ(crowd.index, 3);
+    // Free again, it takes the next turn at the end of the frame.
+    cage(agent(crowd, 1)).setActive(false);
+    frames(1);
+    expectHandOut(crowd, 1, 3);
+    EXPECT_EQ(crowd.index, 4);
+}
+
+TEST_F(CrowdTest, AnAgentArrivesWithinOneUnitOfItsPointAndNotFurtherOut) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+    // Agent 0 stands 0.75 from point 0, agent 1 stands 1.25 from point 1.
+    AgentContainerController& crowd = makeCrowd({{0.75f, 0, 0}, {11.25f, 0, 0}}, points);
+    frames(1);
+    crowd.SetContinuousMovement();
+    expectHandOut(crowd, 0, 2);
+    expectHandOut(crowd, 1, 1);
+    EXPECT_EQ(crowd.index, 3);
+    frames(5);
+    EXPECT_EQ(crowd.index, 3);
+}
+
+TEST_F(CrowdTest, MoreAgentsThanPointsShareThePointsInTurn) {
+    AgentContainerController& crowd =
+        makeCrowd({{0, 0, 50}, {2, 0, 50}, {4, 0, 50}, {6, 0, 50}, {8, 0, 50}}, {{0, 0, 0}, {10, 0, 0}});
+    frames(1);
+    crowd.SetContinuousMovement();
+    for (int i = 0; i < 5; ++i) expectHandOut(crowd, i, i);
+    EXPECT_EQ(crowd.index, 5);
+}
+
+TEST_F(CrowdTest, ASinglePointGoesToEveryAgentAndStillCountsTheTurns) {
+    AgentContainerController& crowd = makeCrowd({{0, 0, 50}, {2, 0, 50}}, {{3, 0, 0}});
+    frames(1);
+    crowd.SetContinuousMovement();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(destinationOf(crowd, i), point(crowd, 0));
+    EXPECT_EQ(crowd.index, 2);
+    EXPECT_TRUE(crowd.SendOn(agent(crowd, 0)));
+    EXPECT_EQ(destinationOf(crowd, 0), point(crowd, 0));
+    EXPECT_EQ(crowd.index, 3);
+}
+
+TEST_F(CrowdTest, TargetForStartsOverAfterTheLastPointAndTakesNoTurn) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back({float(i), 0, 0});
+        AgentContainerController& crowd = makeCrowd({}, points);
+        for (int value = 0; value < 3 * count; ++value)
+            EXPECT_EQ(crowd.TargetFor(value), crowd.Targets->child(value % count)) << "hand-out " << value;
+        EXPECT_EQ(crowd.index, 0) << "asking is not handing out";
+    }
+}
+
+TEST_F(CrowdTest, SendOnGivesTheNextTurnToTheAgentItIsCalledFor) {
+    AgentContainerController& crowd =
+        makeCrowd({{0, 0, 50}, {2, 0, 50}, {4, 0, 50}}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    frames(1);
+    const size_t order[] = {2, 0, 2, 1};   // the fourth turn starts over at point 0
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_TRUE(crowd.SendOn(agent(crowd, order[turn])));
+        expectHandOut(crowd, order[turn], turn);
+        EXPECT_EQ(crowd.index, turn + 1);
+    }
+    // The later turns left the earlier destinations of the others as they were.
+    expectHandOut(crowd, 0, 1);
+    expectHandOut(crowd, 2, 2);
+}
+
+TEST_F(CrowdTest, SendOnRefusesAnAgentOfNoCrowdAndKeepsTheTurn) {
+    AgentContainerController& crowd = makeCrowd({{0, 0, 50}}, {{0, 0, 0}, {10, 0, 0}});
+    qb::GameObject& stranger = makeAgent(nullptr, "Stranger");
+    frames(1);
+    EXPECT_FALSE(crowd.SendOn(stranger));
+    EXPECT_FALSE(stranger.get<qb::NavAgent>()->hasDestination());
+    EXPECT_EQ(crowd.index, 0);
+    EXPECT_TRUE(crowd.SendOn(agent(crowd, 0)));
+    expectHandOut(crowd, 0, 0);
+}
+
+TEST_F(CrowdTest, SendOnWithoutPointsLeavesTheAgentItsDestination) {
+    AgentContainerController& crowd = makeCrowd({{0, 0, 0}}, {});
+    frames(1);
+    const glm::vec3 goal(5, 0, 0);
+    agent(crowd, 0).get<qb::NavAgent>()->setDestination(goal);
+    EXPECT_FALSE(crowd.SendOn(agent(crowd, 0)));
+    EXPECT_EQ(destinationOf(crowd, 0), goal);
 }
 
 TEST_F(CrowdTest, TheInstanceIsSetWhenTheContainerStarts) {
@@ -231,6 +340,7 @@
     catcher.onTriggerEnter(freed);
     ASSERT_TRUE(nav->isStopped());
     seconds(1);
+    EXPECT_EQ(crowd.index, 1) << "a caught agent takes no turn";
     const glm::vec3 cagedAt = freed.transform().position();
 
     freer.onTriggerEnter(freed);
@@ -247,5 +357,29 @@
     EXPECT_EQ(crowd.index, 3);
 }
 
+// An agent of no crowd has no turn in the hand-out: freed, it goes on to where it was going.
+TEST_F(CrowdTest, AFreedAgentOfNoCrowdKeepsItsDestinationAndTakesNoTurn) {
+    buildGround();
+    makeMatch(Function::Hide);
+    makeObjective();
+    AgentContainerController& crowd = makeCrowd({{-6, 0, 0}}, {{-10, 0, 0}, {0, 0, 4}});
+    qb::GameObject& stranger = makeAgent(nullptr, "Stranger", {6, 0, 0});
+    auto& catcher = engine.createObject("SeekerDetection").add<AutoPlayerSeekDetection>();
+    auto& freer = engine.createObject("ControlledDetection").add<ControlledAgentSeekDetection>();
+    frames(1);
+    const glm::vec3 goal(14, 0, 0);
+    auto* nav = stranger.get<qb::NavAgent>();
+    nav->setDestination(goal);
+    seconds(0.5);
+    catcher.onTriggerEnter(stranger);
+    ASSERT_TRUE(nav->isStopped());
+    seconds(1);
+
+    freer.onTriggerEnter(stranger);
+    EXPECT_FALSE(nav->isStopped());
+    EXPECT_EQ(nav->destination(), goal);
+    EXPECT_EQ(crowd.index, 0);
+}
+
 }  // namespace
 }  // namespace chars_test
